Two menu tests let through faults they claim to catch. A disabled item whose handler still runs goes unnoticed, and so does a menu row that names itself as its parent. Both must fail the tests, because either fault would break the menu for users.

The comment in the disabled-item check says that being disabled stops the toggle as well as the handler, but the only assertion after the command reads `checked`. That covers the toggle alone. If `MenuCommand` skipped the toggle for a disabled item but still called its handler, `checked` would stay false and the test would pass. In the menu table test, `ids.insert(e.id)` runs before `ids.count(e.parent)`, so the set already holds the row's own id when its parent is looked up. The comment there promises the ids of the rows read so far, and the current row slips in among them.

For the handler, the sounds are the natural witness. Just above, the test expects exactly "Bajo" with `Celdana1` unchecked, so sound is on and the handler can be heard in that state. I clear the recorded sounds before the disabled command and expect `played` to be empty afterwards. Clearing matters, since "Bajo" from the previous step is still recorded. Comparing the names with a single "Bajo" again would also work, but an empty list states directly that nothing ran.

For the parent, looking it up before inserting the row's own id is enough. An extra comparison of `e.parent` with `e.id` would also catch the fault, but the order alone makes the set mean what its comment says. Take a row with id 5 and parent 5. At present 5 is inserted first, `count(5)` gives 1 and the row passes. With the lookup first, `count(5)` gives 0 and the row fails under its caption in the trace. A row with id 6 and parent 5, read after row 5, passes either way, and a parent further down the table still fails.

Rows whose parent is `NoMenu` stay exempt from the lookup, and the checks for a repeated id and an empty caption keep their conditions. The program should satisfy both stricter checks as it stands: `RunMenuCommand` returns before both the toggle and the handler when an item is disabled, and the menu rows are documented as listing parents before children.

@@ -329,11 +329,14 @@
     EXPECT_FALSE(h.menu.Item(Celdana1).checked);
     EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Bajo"});
 
+    h.sounds.Clear();
     h.menu.Item(Celdana1).enabled = false;
     h.form.MenuCommand(Celdana1);
-    // The item was unchecked before the command, so a toggle would have checked it: being disabled
-    // stops the toggle as well as the handler.
+    // The item was unchecked before the command, so a toggle would have checked it.
     EXPECT_FALSE(h.menu.Item(Celdana1).checked);
+    // Sound is still on, so the handler would have been heard: being disabled stops it as well as
+    // the toggle.
+    EXPECT_TRUE(h.sounds.played.empty());
 }
 
 TEST(MenuTableTest, EveryItemHasACaptionAndUniqueIdAndShortcut) {
@@ -343,15 +346,16 @@
     std::set<std::tuple<int, bool, bool, bool>> shortcuts;
     for (const MenuRow<TForm1>& e : MainMenuTable()) {
         SCOPED_TRACE(e.caption);
+        // The set holds the ids of the rows above this one, so a parent listed further down the
+        // table is not found and fails. The row's own id goes in only after this check, so a row
+        // that names itself as its parent fails too.
+        if (e.parent != NoMenu) {
+            EXPECT_TRUE(ids.count(e.parent)) << "parent listed first";
+        }
         // insert() returns false in second when the id is already in the set, so a repeated id
         // fails at its second row, named by the trace.
         EXPECT_TRUE(ids.insert(e.id).second);
         EXPECT_NE(std::string(e.caption), "");
-        // The set holds the ids of the rows read so far, so a parent listed further down the table
-        // is not found and fails.
-        if (e.parent != NoMenu) {
-            EXPECT_TRUE(ids.count(e.parent)) << "parent listed first";
-        }
         // A key of 0 means no shortcut. Such rows are skipped, since they would otherwise count as
         // repeats of one another.
         if (e.shortcut.key) {
